SELECT DISTINCT and TOP recognise that rows cannot repeat or tie only when a single table has a one-field key among the selected or ordering columns. A table with a key of several fields, a join, or a GROUP BY query pays for a needless DISTINCT, or for ranking every row. An outermost SELECT DISTINCT, and TOP with a row count, should also benefit when the columns include a complete key of each joined table, or all columns that GROUP BY lists. The rows returned must stay the same, including ties where they remain possible.

Two flags decide how cheap the generated statement is. When rowsDiffer is set, Query::text leaves out the word DISTINCT, except where it ranks the rows. When keysDiffer is set, a TOP that counts rows becomes a plain LIMIT. Otherwise, unless there is no ordering, TOP becomes the filter on rank that the file's opening comment mentions. That filter is needed for correctness, because TOP keeps rows that tie with the last one. However, it has to rank every row before it can discard any, whereas a LIMIT lets SQLite stop early if an index already supplies the order.

The present test for both flags is narrow. isKey accepts an index only if index.fields.size() is 1, and both callers also require scope.tables.size() to be 1. So a primary key on two fields never counts, even when both fields are selected or ordered by. A join never counts either, whatever its columns are. A grouped query has no rule of its own, although its GROUP BY terms identify its rows by definition. None of these cases gives wrong rows today; they only give a more expensive statement than necessary.

Take a table Lines with a primary key on OrderNo and Pos, holding the rows (1,1), (1,2) and (2,1). For SELECT TOP 2 OrderNo, Pos FROM Lines ORDER BY OrderNo, Pos, the present isKey is asked about OrderNo and then about Pos. It returns false for both because the index has two fields. keysDiffer stays false, so the query takes the ranking path and returns (1,1) and (1,2). With the new test the two ordering terms together cover the index, keysDiffer becomes true, and the text ends in LIMIT 2. The same two rows come back.

The opposite case matters just as much. With SELECT TOP 1 OrderNo, Pos FROM Lines ORDER BY OrderNo, the first two rows tie and both must be returned. Pos is missing from the ordering, so the index is not covered, keysDiffer remains false, and the ranking stays. This is why the question cannot be answered one field at a time: the old loop could set the flag as soon as it met one suitable term, but a key of several fields needs all the terms at once. I therefore let order collect its terms and decide after the loop.

NULL needs care. SQLite allows several rows with NULL in a unique index, so a unique index counts only if none of its fields can be NULL. The present code accepts primary, or unique together with either index.required or the field's own required. I keep that rule and extend it naturally: without index.required, every field of the index must be required. TableDef::field looks up the definition by name, and a name that it does not find counts as not required. An index with no fields must never count, because all_of over an empty list is true, so isKey checks for that first.

For a join, the argument is that each combination of source rows appears at most once. If the terms hold a complete key of each table, two result rows with equal terms would come from the same combination, so they would be the same row. Outer joins fit as well: key fields are never NULL in a real row, so NULL there can only mean that the join found no partner. A key of just one table is not enough, since one row of it can match several rows of the other.

The terms have to be matched to their tables by position and not only by field name. In a self-join both tables have the same definition, so an ordering by a.ID alone would otherwise seem to cover b as well. Term::table holds the index of the table in the scope, and the new holdsKey compares it with the table being checked. A scope without tables must answer false explicitly, for the same reason as the index without fields. That keeps today's result for a SELECT that has no FROM.

In a grouped query, each row stands for one group, and groups differ in at least one GROUP BY term. If all of those terms are in the ordering, no two rows can tie; if all of them are selected, no two rows can be equal. For SELECT TOP 3 City, Count(*) FROM Customers GROUP BY City ORDER BY City, the present code looks only for a key on City, probably finds none, and ranks the groups. Under the new rule the single group text is found among the ordering texts, and the statement ends in LIMIT 3.

I compare GROUP BY terms as finished SQL text after sortKey, because that is the text that groups and out.keys already hold. Identical text means the same expression with the same collation, so a match is always safe. A term with a literal probably gets a new placeholder number each time it is written, so it does not match and keeps the ranking. isGrouped could pair such literals, but it also records them in sameLiterals_, which restricts when a translation may be reused. That would be a poor price for an optimisation, so I accept the missed match.

The restriction of rowsDiffer to outer == nullptr stays. In a nested query, a selected item may be a column of the surrounding query, and its table index would then refer to another scope. Matching it against this scope's tables could wrongly claim a key. The ordering has no such problem, because member sets scope.outer to nullptr before it calls order, so keysDiffer can be computed for nested queries too, as it is today. The group comparison for the ordering follows the call of order in member, where groups is at hand.

The condition in Query::text needs no change. A percentage still takes the ranking path, since !percent guards the LIMIT branch, and a count without an ordering still uses LIMIT directly. Only the two comments there become false, because they speak of a key of the only table or of a key in general, so I reword them. I considered adding a field to Query::Key to carry the column, but Query is declared in the header that other files share, and a local vector of terms does the job without touching it.

What a caller can notice is the SQL text and its cost. The set of rows is unchanged. If a SELECT DISTINCT has no ORDER BY, SQLite may deliver its rows in another sequence once DISTINCT is gone, but no sequence was promised there. One point still has to be checked: whether translate.cpp consults rowsDiffer when it decides if a result can be edited. If it does, a DISTINCT query on a single table with a complete composite key would probably be treated like one with a one-field key.

Tests should pin both directions. For a two-field primary key, ordering by both fields should give LIMIT, and ordering by either field alone should still return ties. A unique index over two fields should count when both are required and should not count when one may be NULL. A join should count with keys of both tables and fail with the key of one. A self-join ordered by the key under one alias should keep its ties.

For groups, I would test one GROUP BY column ordered by itself, and two GROUP BY columns with only one in the ordering, where ties must survive. For DISTINCT, SELECT DISTINCT OrderNo, Pos on Lines should lose the word, while SELECT DISTINCT OrderNo must keep it and return 1 and 2 for the three sample rows. Running each query on real data as well as looking at its text is worthwhile, because the promise is about the rows and the shorter statement is only the means.

@@ -4,7 +4,8 @@
  * goes to compound, which writes each member as a query with columns c0, c1 and so on, under one
  * table u. Query::text puts the statement together: TOP becomes LIMIT where ties cannot matter,
  * and otherwise a filter on rank. GROUP BY terms remember the slots they used, so that isGrouped
- * can compare later terms with them literal by literal.
+ * can compare later terms with them literal by literal. No two rows are equal in terms that hold a
+ * key of each table, or all that GROUP BY lists: holdsKeys and holdsGroups look for these.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,13 +21,50 @@
 
 namespace {
 
-/// Whether no two rows have the same value in the field.
-bool isKey(const TableDef& table, const FieldDef& field) {
+/// Whether no two rows of the table have the same values in all fields of the index.
+bool isKey(const TableDef& table, const IndexDef& index) {
+  if (index.fields.empty()) return false;
+  if (index.primary) return true;
   // A unique index that allows NULL does not count, because SQLite lets several rows hold NULL in
-  // it; the index must also cover this field alone.
+  // it; so either the index or each of its fields must refuse NULL.
+  const auto refusesNull = [&](const std::string& name) {
+    const FieldDef* const field = table.field(name);
+    return field != nullptr && field->required;
+  };
+  return index.unique &&
+         (index.required || std::all_of(index.fields.begin(), index.fields.end(), refusesNull));
+}
+
+/// Whether all fields of a key of one table are among the terms. number: the table's index in its scope.
+bool holdsKey(const std::vector<Term>& terms, const TableDef& table, std::size_t number) {
+  const auto isHeld = [&](const std::string& name) {
+    // The number tells apart two tables of a self-join, which have the same fields.
+    return std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+      return term.field != nullptr && term.table == number && equalNoCase(term.field->name, name);
+    });
+  };
   return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef& index) {
-    const bool whole = index.primary || (index.unique && (index.required || field.required));
-    return whole && index.fields.size() == 1 && equalNoCase(index.fields[0], field.name);
+    return isKey(table, index) && std::all_of(index.fields.begin(), index.fields.end(), isHeld);
+  });
+}
+
+/// Whether the terms hold a key of each table of the scope, so that no two rows are equal in them.
+bool holdsKeys(const std::vector<Term>& terms, const Scope& scope) {
+  // A join gives each combination of rows once at most. NULL in a key only stands for the row that
+  // an outer join did not find, so it does not make two combinations equal.
+  for (std::size_t i = 0; i < scope.tables.size(); ++i) {
+    if (!holdsKey(terms, *scope.tables[i].definition, i)) return false;
+  }
+  return !scope.tables.empty();
+}
+
+/// Whether all that GROUP BY lists is among the texts, so that no two groups are equal in them. Both
+/// are texts of sortKey.
+bool holdsGroups(const std::vector<std::string>& texts, const std::vector<std::string>& groups) {
+  // Only the same text counts. A term whose placeholders have other numbers is taken as another one,
+  // which costs time but never a row.
+  return !groups.empty() && std::all_of(groups.begin(), groups.end(), [&](const std::string& group) {
+    return std::find(texts.begin(), texts.end(), group) != texts.end();
   });
 }
 
@@ -60,13 +98,13 @@
   const auto own = [&](const std::vector<std::string>& texts) {
     return called.empty() ? texts : named(texts, [&](std::size_t i) { return called[i]; });
   };
-  // When a selected field is a key of the only table, the rows already differ and DISTINCT is left
-  // out.
+  // When the selected items hold a key of each table, or all that GROUP BY lists, the rows already
+  // differ and DISTINCT is left out.
   const std::string selecting = distinct && !rowsDiffer ? "SELECT DISTINCT " : "SELECT ";
   std::vector<std::string> plain;
   for (const Key& key : keys) plain.push_back(key.sql);
-  // LIMIT is enough with no TOP, or for a count with no ordering, or when the ordering holds a key
-  // so that no two rows can tie.
+  // A ranking is not needed with no TOP, or for a count with no ordering, or for a count when the
+  // ordering holds a key of each table or all that GROUP BY lists, so that no two rows can tie.
   if (top.empty() || (!percent && (keys.empty() || keysDiffer))) {
     return selecting + joined(own(columns), ", ") + rest + ordered(plain, keys) +
            (top.empty() ? "" : " LIMIT " + top);
@@ -231,6 +269,10 @@
   scope.outer = nullptr;
   // The ordering of a union is written by compound, over the combined result.
   if (select.unions.empty()) order(select, out, outer != nullptr);
+  // Each row of a grouped query is one group, and no two groups tie in all that GROUP BY lists.
+  std::vector<std::string> ordering;
+  for (const Query::Key& key : out.keys) ordering.push_back(key.sql);
+  out.keysDiffer = out.keysDiffer || holdsGroups(ordering, groups);
   out.grouped = scope.aggregated || !groups.empty();
   // Without GROUP BY, a query with an aggregate or with no FROM gives a single row.
   out.single = groups.empty() && (scope.aggregated || select.from.empty());
@@ -250,12 +292,14 @@
       if (shown[i] && scope.tables[i].query.empty()) groups.push_back(scope.tables[i].prefix + "_rowid_");
     }
   }
-  // A selected key field of the only table makes every row differ; this counts only for the
-  // outermost query.
-  out.rowsDiffer = outer == nullptr && scope.tables.size() == 1 &&
-                   std::any_of(out.items.begin(), out.items.end(), [&](const Term& item) {
-                     return item.field != nullptr && isKey(*scope.tables[0].definition, *item.field);
-                   });
+  // Selected keys of all tables, or all that GROUP BY lists, make every row differ. This counts only
+  // for the outermost query: an item of another may be a column of the query around it, whose table
+  // has its index in that scope.
+  if (outer == nullptr) {
+    std::vector<std::string> selected;
+    for (const Term& item : out.items) selected.push_back(sortKey(item));
+    out.rowsDiffer = holdsKeys(out.items, scope) || holdsGroups(selected, groups);
+  }
   if (!groups.empty()) out.rest += " GROUP BY " + joined(groups, ", ");
   out.rest += having;
   out.top = select.top;
@@ -327,6 +371,7 @@
 /// within: another query is around this one. Then the ordering cannot use columns of that query, not even by
 /// a number.
 void Writer::order(const syntax::Select& select, Query& out, bool within) {
+  std::vector<Term> terms;
   for (const syntax::OrderItem& item : select.orderBy) {
     Term term;
     if (item.expression->kind == syntax::Expression::Kind::shapingNumber) {
@@ -347,11 +392,11 @@
                   "With DISTINCT rows are ordered by what they show: select what ORDER BY names, too");
     }
     out.keys.push_back({sortKey(term), isTextType(term.type), item.descending});
-    // A key field of the only table in the ordering means no two rows tie, which lets Query::text
-    // use a plain LIMIT.
-    if (out.scope.tables.size() == 1 && term.field != nullptr && term.table == 0)
-      out.keysDiffer = out.keysDiffer || isKey(*out.scope.tables[0].definition, *term.field);
-  }
+    terms.push_back(std::move(term));
+  }
+  // A key of each table in the ordering means no two rows tie, which lets Query::text use a plain
+  // LIMIT. A key can have several fields, so this is known only when all terms are written.
+  out.keysDiffer = holdsKeys(terms, out.scope);
 }
 
 }  // namespace voxa::dialect
